The step tables of the window rules are wired by hand. Each entry repeats its step number next to its position, so a wrong number compiles and makes a pass run the wrong step. The row kernel also looks its tables up again for every row, and only a comment warns that a rule without tables would divide by zero there. We want the step numbers to follow from the order of the tables, and the build to reject a table kernel for a rule that has no tables. Step tables, removals and public functions must stay as they are.

The tables are the reference for what each step removes, so a mistake in how they are assembled is a mistake in the output. At present every entry is a separate `TableOf` call with a literal step number, and the comment above `kZhangSuen` explains that an entry's position is its step number. The same fact is therefore written twice, once as a position and once as a literal. Nothing in these lines compares the two. Across the six rules there are sixteen such literals.

The existing comment about code 0x68 shows what a slip costs. Step 0 of the `OpencvGuoHall` tables removes that code, because W = 0 makes m zero. The `SkimageThin` tables are the same two in the opposite order, and their step 0 keeps the code, so step 1 of `OpencvGuoHall` must keep it too. If the second entry of `kGuoHall` said `TableOf(0, ...)`, the array would still compile, and with `SubIteration` equal to 1 the lookup for 0x68 would give true instead of false. The pixel would go in a step that should keep it.

The second weak spot is `TableRowOf`. It calls `NeighbourhoodSteps(kRule)` for each row, although the rule is a template argument and its tables are compile-time constants. It then takes the remainder by `steps.size()`, a run-time value. For a rule that falls through to `return {}`, that size is 0 and the remainder is undefined. The comment says that only rules with tables may be instantiated, but this is a request to the reader and not something the compiler enforces.

Both problems have the same cause: the link between a rule, its tables and their count is not expressed in the types. I fix the numbering with a small constexpr helper, `TablesOf<kCount>`, which fills position `step` with `TableOf(static_cast<int>(step), removes)`. The literal disappears, so position and step number can no longer disagree. What remains to be written by hand is the number of steps and the decision function, and those two are the actual facts about a rule.

For the link to the rule I key the tables by `RuleId` with a variable template, `kStepsOf`. The primary template is an empty array, and each of the six window rules gets a specialisation. `TableRowOf` can then name its own tables directly from `kRule`, with a size that is part of the type. A `static_assert` on `empty()` turns the old comment into a build error, with a message that says what is wrong.

I considered leaving the named arrays in place and passing one to `TableRowOf` as a second template argument. That would also make the size static, but every place that instantiates the kernel would have to pair a rule with an array, and a wrong pairing would compile. Another option is a constexpr version of the switch that both functions use. That works as well, but the public `NeighbourhoodSteps` is declared without constexpr, so I would need a second function beside it and would have to move code around. Keying the tables by rule is the smaller step.

The switch in `NeighbourhoodSteps` stays, because it maps a run-time rule to its tables and names every rule. Its cases now return `kStepsOf` with the same enumerator as the case label, so a mismatch shows within two adjacent lines. Before, a reader had to know that `SkimageThin` goes with `kGuoHallConditions`. `Filter` and `Topology` still break out of the switch as they do now. The returned span still views objects with static storage duration, since a namespace-scope variable template specialisation lives as long as the old arrays did.

The step arithmetic does not change. With `SubIteration` equal to 5, a rule with two tables computes 5 % 2 = 1 and a rule with four computes 5 % 4 = 1, which is what the comment promises and what the present lines give. The conversion to `std::size_t` before the remainder is kept as well. The difference is that the divisor is now a constant of 2 or 4, and a divisor of 0 cannot get past the `static_assert`.

The specialisations have different types, because the arrays hold two or four tables while the primary holds none. A variable template allows that, and writing `auto` in the primary and in the specialisations keeps the count in one place per rule. Each specialisation must come before its first use, which holds because they all stand above `TableRowOf`. The tables remain constexpr, and the helper makes the same `TableOf` calls as the hand-written lists, so the compile-time work should hardly grow.

Some comments have to follow. The note on the `SkimageThin` tables refers to `kGuoHall`, a name that goes away, so it now speaks of `OpencvGuoHall`. The warning about dividing by zero goes, since the assertion says it better. The opening comment already explains that a rule without its case does not compile, and it gains the new guarantee about kernels without tables. The remarks on the quarter turns, on code 0x48 and on the folded-in exceptions remain true, because the order of the definitions and the decision functions are kept.

For callers nothing should be noticeable. `rules.cpp` asks for the table kernel by rule, and the thinning tests read the tables through `NeighbourhoodSteps`; both signatures stand. The tests get spans of the same lengths with the same contents in the same order. The border is still taken from `RuleById` for every row, because that record belongs to the rule table and I see no constexpr access to it.

A test should pin down the order of the steps rather than the helper itself. For each window rule it can compare every code of `NeighbourhoodSteps(rule)[step]` with the decision function called with that step, and check that the span has two or four entries as the rule requires. Code 0x68 is a good explicit case: true at step 0 for `OpencvGuoHall` and false at step 0 for `SkimageThin`. The rejected instantiation cannot be an ordinary run-time test, so the `static_assert` has to carry that part alone.

@@ -1,7 +1,8 @@
 // The step tables of the rules that decide from the 3 x 3 window alone, and
 // their table form. The switches name every rule, so a rule added to the
 // table without its case here does not compile (rather than running without
-// a table kernel).
+// a table kernel), and neither does a table kernel for a rule that has no
+// step tables.
 
 #include <array>
 
@@ -14,44 +15,51 @@
 using neighbourhood::StepTable;
 using neighbourhood::TableOf;
 
-// An entry's position is its step number, because TableRowOf indexes by step; swapping two entries
-// would swap the steps of a pass. The tables are built at compile time.
-constexpr std::array<StepTable, 2> kZhangSuen = {TableOf(0, neighbourhood::ZhangSuenRemoves),
-                                                 TableOf(1, neighbourhood::ZhangSuenRemoves)};
-constexpr std::array<StepTable, 2> kGuoHall = {TableOf(0, neighbourhood::GuoHallRemoves),
-                                               TableOf(1, neighbourhood::GuoHallRemoves)};
-// The same two tables as kGuoHall in the opposite order. Code 0x68 (N, NE, E) is removed by step 0
-// of kGuoHall, where W = 0 makes m zero, but kept by step 0 here, where N and E make g3 one.
-constexpr std::array<StepTable, 2> kGuoHallConditions = {
-    TableOf(0, neighbourhood::GuoHallConditionsHold),
-    TableOf(1, neighbourhood::GuoHallConditionsHold)};
+// The tables of steps 0 .. kCount - 1. TableRowOf indexes by step, so each table's step number is
+// taken from its position.
+template <std::size_t kCount, class Removes>
+constexpr std::array<StepTable, kCount> TablesOf(Removes removes) {
+    std::array<StepTable, kCount> tables{};
+    for (std::size_t step = 0; step < kCount; ++step)
+        tables[step] = TableOf(static_cast<int>(step), removes);
+    return tables;
+}
+
+// The step tables of a rule, built at compile time; empty for a rule without a specialisation
+// below, for which TableRowOf does not compile.
+template <RuleId kRule>
+constexpr auto kStepsOf = std::array<StepTable, 0>{};
+
+template <>
+constexpr auto kStepsOf<RuleId::OpencvZhangSuen> = TablesOf<2>(neighbourhood::ZhangSuenRemoves);
+template <>
+constexpr auto kStepsOf<RuleId::OpencvGuoHall> = TablesOf<2>(neighbourhood::GuoHallRemoves);
+// The same two tables as OpencvGuoHall's in the opposite order. Code 0x68 (N, NE, E) is removed by
+// step 0 there, where W = 0 makes m zero, but kept by step 0 here, where N and E make g3 one.
+template <>
+constexpr auto kStepsOf<RuleId::SkimageThin> = TablesOf<2>(neighbourhood::GuoHallConditionsHold);
 // Step r holds the elements turned r quarter turns, so a full cycle thins from four sides.
-constexpr std::array<StepTable, 4> kLeptonicaThin4 = {
-    TableOf(0, neighbourhood::LeptonicaThin4Removes),
-    TableOf(1, neighbourhood::LeptonicaThin4Removes),
-    TableOf(2, neighbourhood::LeptonicaThin4Removes),
-    TableOf(3, neighbourhood::LeptonicaThin4Removes)};
+template <>
+constexpr auto kStepsOf<RuleId::LeptonicaThin4> = TablesOf<4>(neighbourhood::LeptonicaThin4Removes);
 // Unlike the set above, this one removes code 0x48 (N and E only) in step 0: its first element
 // asks for no corner object.
-constexpr std::array<StepTable, 4> kLeptonicaThin8 = {
-    TableOf(0, neighbourhood::LeptonicaThin8Removes),
-    TableOf(1, neighbourhood::LeptonicaThin8Removes),
-    TableOf(2, neighbourhood::LeptonicaThin8Removes),
-    TableOf(3, neighbourhood::LeptonicaThin8Removes)};
+template <>
+constexpr auto kStepsOf<RuleId::LeptonicaThin8> = TablesOf<4>(neighbourhood::LeptonicaThin8Removes);
 // The listed exceptions are already folded in: 0x48 has two transitions, so Zhang and Suen keep
 // it, but both tables here say remove.
-constexpr std::array<StepTable, 2> kSkeletonize = {TableOf(0, neighbourhood::SkeletonizeRemoves),
-                                                   TableOf(1, neighbourhood::SkeletonizeRemoves)};
+template <>
+constexpr auto kStepsOf<RuleId::SkimageSkeletonize> =
+    TablesOf<2>(neighbourhood::SkeletonizeRemoves);
 
 // The rule is a template argument because the row signature has no parameter to carry it.
 template <RuleId kRule>
 std::int32_t TableRowOf(const filtersettings& f, const WorkingImage& image, std::int32_t sx,
                         std::int32_t y, std::int32_t w, std::uint8_t* dest_row) {
-    const auto steps = NeighbourhoodSteps(kRule);
-    // SubIteration may keep counting up: 5 gives step 1 with two or four tables. An empty span
-    // would divide by zero, so only rules with tables may be instantiated.
-    const auto step = static_cast<std::size_t>(f.SubIteration) % steps.size();
-    return NeighbourhoodTableRow(steps[step], RuleById(static_cast<std::int32_t>(kRule))->border,
+    constexpr const auto& kSteps = kStepsOf<kRule>;
+    static_assert(!kSteps.empty(), "a rule without step tables has no table kernel here");
+    // SubIteration may keep counting up: 5 gives step 1 with two or four tables.
+    const auto step = static_cast<std::size_t>(f.SubIteration) % kSteps.size();
+    return NeighbourhoodTableRow(kSteps[step], RuleById(static_cast<std::int32_t>(kRule))->border,
                                  image, sx, y, w, dest_row);
 }
 
@@ -61,17 +69,17 @@
 std::span<const StepTable> NeighbourhoodSteps(RuleId rule) {
     switch (rule) {
         case RuleId::SkimageSkeletonize:
-            return kSkeletonize;
+            return kStepsOf<RuleId::SkimageSkeletonize>;
         case RuleId::SkimageThin:
-            return kGuoHallConditions;
+            return kStepsOf<RuleId::SkimageThin>;
         case RuleId::OpencvZhangSuen:
-            return kZhangSuen;
+            return kStepsOf<RuleId::OpencvZhangSuen>;
         case RuleId::OpencvGuoHall:
-            return kGuoHall;
+            return kStepsOf<RuleId::OpencvGuoHall>;
         case RuleId::LeptonicaThin4:
-            return kLeptonicaThin4;
+            return kStepsOf<RuleId::LeptonicaThin4>;
         case RuleId::LeptonicaThin8:
-            return kLeptonicaThin8;
+            return kStepsOf<RuleId::LeptonicaThin8>;
         case RuleId::Filter:
         case RuleId::Topology:
             break;  // they decide from more than the window
